A string value whose text contains a line break cannot be read from the registry file today. Registry editors export such a value with the break standing raw inside the quotes, so it covers several lines. Parsing stops at the first of them, and because a malformed line makes the whole file count as empty, one such value hides every other key.

Please accept string values that run over several lines, and keep the text between the quotes as the file has it, blanks and line breaks included. A string that is never closed must still be rejected and reported at its first line.

The parser works on a vector of lines. Each pass of the loop in parseRegistry takes one entry, trims it and expects it to be complete. The only provision for something longer is the loop for hex lists, which requires a trailing backslash and the text `=hex` on the line. A string value has no such mark. It goes on simply because its closing quote has not come yet, and nothing in the loop looks for that.

The consequence is larger than one lost value. The comment at the top of the file says that a malformed line makes the whole file count as empty, and the comment on parseRegistry says that a failed image must be discarded. So one legitimate value with a line break costs the program all its registry settings. The plugin's data source manager opens its key under HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE, and with an empty image both attempts fail.

Take a CRLF file in which the line `"Note"="one` is followed by the line `two"`. At present the first line gives the name Note, and parseData receives `"one`, which has no closing quote, so parsing fails there. If parsing did go on, the second line would be no better: it starts with neither `[`, `@` nor a quote, and would get the reason about expecting a key or a value.

With the new lines, the two pieces are joined before anything else examines them. The value becomes `one`, a carriage return, a newline and `two`, which is eight characters. Registry.h says that REG_SZ sizes count the terminator, so a size query should answer 9. In a file with plain newlines the same value has seven characters and a size of 8. I keep whichever line end the file has, because the quoted text is the only evidence of what the value was.

Keeping the line end means that the splitting step must stop dropping the carriage return. That is safe for the other lines, because every entry of the vector that is not part of a long string still goes through trim, and trim removes a carriage return together with the other blanks. Without this change the parser could only guess between the two kinds of line end, and a wrong guess would silently alter the text of a long string.

Trimming creates a related problem for the first line. The variable `line` is already trimmed when the join starts, so blanks between the last word and the break would be gone. joinOpenString therefore takes the text again from `lines[i]`, starting where the trimmed text starts, which brings back the trailing blanks and the carriage return. The following lines are appended untouched, so indentation, empty lines and lines that look like comments or keys all remain part of the string.

To know whether a string is open, I first need to know where the value begins, and that means getting past the name and the `=`. The code for this already exists inside parseRegistry. I prefer to move it into parseValueName and call it from both places rather than write a second, slightly different version. The three reasons it can give keep their wording, and `pos` still ends on the `=`, so the parseData call below works as before. When joinOpenString calls it, a failure just means that the line is left alone, and the main path reports the error afterwards if the line is malformed.

The search for the closing quote has to respect escapes, since `\"` does not end a string. I could append a line, run parseQuoted on everything so far and repeat until it succeeds. That would read the beginning of the string again for each new line, which is wasteful when a quote is missing near the top of a long file. closesString looks at the newly added piece alone and carries one flag, `escaped`, from piece to piece.

That flag matters at the seams. If the trimmed first line ends in an unpaired backslash, the next character is the restored blank, the carriage return or the newline, and that character is the one taken literally. The search resumes at the old end of the text, so the flag is applied to exactly that character. This should agree with parseQuoted, which probably treats any character after a backslash as literal; that is worth confirming with a test.

The order relative to the hex loop is also important. Suppose a string begins with `"P"="mode=hex C:\\` and ends on the next line with `tail"`. The first line ends in a backslash and contains `=hex`, so the hex loop would take it for a list, remove a backslash and join the two lines without a break. By joining strings first, I hand the hex loop a line that ends in a quote, and it does nothing. A real hex list does not start with a quote after the `=`, so joinOpenString returns early and leaves it alone.

The main risk of accepting open strings is that a forgotten quote might swallow the lines after it unnoticed. Take `"A"="x` followed by `"B"="y"`. The joined string closes at the quote in front of B, and `B"="y"` is left over behind it. Text behind the closing quote should still be refused by parseData, so the file is rejected as it is today. If no further quote follows at all, the join stops at the last line and the string remains unterminated, which is also an error.

Line numbers in error reports need no extra work. errorLine is set from `i` before the join moves `i` forward, so a problem in a long string is reported at the line where the value starts. That is the most useful place for a missing quote, since the end of the file says little. After a string that was read properly, the next pass sets errorLine from the advanced index, so later errors still carry their true line number.

I leave names alone. A name whose quote is not closed on its own line still fails with the reason about an unterminated value name. Joining lines there as well would give a missing quote in a name a different reason, and line breaks in names are probably very rare in practice. Strings that fit on one line are recognised as closed by the first search and proceed exactly as they do now.

Tests should pin down the two-line value in a CRLF file and in a plain newline file, with its exact bytes and size. Others should cover blanks before the break, an empty line and a line starting with `[` or `;` inside the string, an escaped quote on a later line, and the `=hex` text with a trailing backslash. One more should check that a value listed after a long string is still found. For the failures, a string left open at the end of the file and a missing quote followed by an ordinary value should both still leave the key unfound.

@@ -4,7 +4,8 @@
  * open key is a snapshot that later edits of the file do not change. Queries on an opened key read
  * that object and not the file. Paths and value names are lower-cased both in parsing and in
  * lookup, which makes matching case-insensitive. A malformed line makes the whole file count as
- * empty.
+ * empty. A string value may run over several lines, which is how an export shows text with line
+ * breaks; the breaks are part of the value.
  */
 #include "platform/registry/Registry.h"
 
@@ -185,6 +186,21 @@
     return false;
 }
 
+// Tells whether the quote that ends a string stands in text at pos or later. escaped says that the
+// character before pos was a backslash still waiting for its partner; it is kept up to date, so a
+// string can be searched piece by piece.
+bool closesString(const std::string& text, size_t pos, bool& escaped) {
+    for (; pos < text.size(); ++pos) {
+        if (escaped)
+            escaped = false;
+        else if (text[pos] == '\\')
+            escaped = true;
+        else if (text[pos] == '"')
+            return true;
+    }
+    return false;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -292,6 +308,58 @@
     return true;
 }
 
+// Reads the name at the start of a value line, which must not be empty; pos ends on the '=' after
+// the name. False with a reason when the line does not have this form.
+bool parseValueName(const std::string& line, size_t& pos, std::string& name, std::string& reason) {
+    pos = 0;
+    name.clear();
+    // The default value has no name and is stored under the empty one, which is also what a query
+    // with a null name looks up.
+    if (line[0] == '@') {
+        pos = 1;
+    } else if (line[0] == '"') {
+        if (!parseQuoted(line, pos, name)) {
+            reason = "unterminated value name";
+            return false;
+        }
+    } else {
+        reason = "expected [key], \"name\"=value or @=value";
+        return false;
+    }
+    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos])))
+        ++pos;
+    if (pos >= line.size() || line[pos] != '=') {
+        reason = "expected '=' after the value name";
+        return false;
+    }
+    return true;
+}
+
+// Completes line, the trimmed form of lines[i], if it leaves a string value open: the lines up to
+// the closing quote are appended with their breaks, and i moves to the last one used. Other lines
+// stay as they are, malformed ones included, since the caller reports those.
+void joinOpenString(const std::vector<std::string>& lines, size_t& i, std::string& line) {
+    size_t pos = 0;
+    std::string name, reason;
+    if (line.empty() || !parseValueName(line, pos, name, reason))
+        return;
+    ++pos;
+    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos])))
+        ++pos;
+    bool escaped = false;
+    if (pos >= line.size() || line[pos] != '"' || closesString(line, pos + 1, escaped))
+        return;
+    // Blanks before the break belong to the string, so what trim took off the end is put back.
+    size_t scanned = line.size();
+    line = lines[i].substr(lines[i].find(line));
+    while (!closesString(line, scanned, escaped) && i + 1 < lines.size()) {
+        scanned = line.size();
+        line += '\n';
+        line += lines[++i];
+    }
+    line = trim(line);
+}
+
 // Applies the lines to image in order and stops at the first bad one, with errorLine counted from
 // 1. On failure image keeps what came before, so the caller must discard it.
 bool parseRegistry(const std::string& raw, RegistryImage& image, int& errorLine, std::string& reason) {
@@ -302,9 +370,8 @@
         std::istringstream in(text);
         while (std::getline(in, line)) {
             // Files with CRLF line ends leave the carriage return on the line, as getline splits
-            // at the newline.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+            // at the newline. It is kept for strings that run over several lines; everywhere else
+            // trim removes it.
             lines.push_back(line);
         }
     }
@@ -314,6 +381,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         errorLine = static_cast<int>(i + 1);
         std::string line = trim(lines[i]);
+        // Strings come first, as a line inside one may look like a hex list that goes on. An error
+        // in a joined string is reported at its first line, since errorLine is already set.
+        joinOpenString(lines, i, line);
         // A hex list may go on over several lines, each but the last ending in '\'.
         while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
                i + 1 < lines.size()) {
@@ -377,25 +447,8 @@
         }
         std::string name;
         size_t pos = 0;
-        // The default value has no name and is stored under the empty one, which is also what a
-        // query with a null name looks up.
-        if (line[0] == '@') {
-            pos = 1;
-        } else if (line[0] == '"') {
-            if (!parseQuoted(line, pos, name)) {
-                reason = "unterminated value name";
-                return false;
-            }
-        } else {
-            reason = "expected [key], \"name\"=value or @=value";
-            return false;
-        }
-        while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos])))
-            ++pos;
-        if (pos >= line.size() || line[pos] != '=') {
-            reason = "expected '=' after the value name";
-            return false;
-        }
+        if (!parseValueName(line, pos, name, reason))
+            return false;
         RegistryValue value;
         bool remove = false;
         if (!parseData(trim(line.substr(pos + 1)), value, remove, reason))
